When /dev/uinput exists but cannot be opened, the kernel tests still skip or fail with "no /dev/uinput", which sends people looking for a missing device. The reason should tell a missing node from denied permission, and give the system's error text for other failures.

uinput_available() opens /dev/uinput with O_RDWR, and its own comment says that this tests permission as well as presence. Yet each failure of that open produces the same text, which begins "no /dev/uinput". That text is true only when the node is absent. REQUIRE_UINPUT() passes the reason to QSKIP, or to QFAIL when CORVALEN_REQUIRE_ALL is 1, so a wrong reason ends up in the test output.

The open call already supplies what is needed, because errno holds the cause when it returns a negative descriptor. I prefer this to a separate QFileInfo::exists() check before the open: such a check would still not explain a failure on an existing node, and the node could change between the two calls. ENOENT keeps its present wording. EACCES and EPERM share a permission message, since the reader has the same problem in both cases. Any other value goes through std::strerror, because a node can be present while the driver behind it is not, and guessing a sentence for each such code would not help.

For an unprivileged user facing a root-only node, open fails with EACCES. Today the reason is "no /dev/uinput: run the kernel tests through the guest runner"; it becomes "no permission to open /dev/uinput: run the kernel tests through the guest runner". With ENODEV the present text is again "no /dev/uinput: ...", while the new one starts with "cannot open /dev/uinput" and puts the system's text for ENODEV in parentheses. With ENOENT the full string is identical before and after.

I copy errno into a local before any string is built, since later library calls may overwrite it. The advice about the guest runner stays at the end of each message, as that runner probably provides both the node and the rights to it. The return values do not change, so which tests skip or fail stays the same. A check should pin the unchanged ENOENT text and the permission text for a user without access; both depend on the machine, so they are probably easiest to confirm by hand.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,7 +143,24 @@
     // Opening it tests permission as well as presence.
     const int fd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QStringLiteral("no /dev/uinput: run the kernel tests through the guest runner");
+        // Saved at once, since later calls may overwrite errno.
+        const int error = errno;
+        QString problem;
+        switch (error) {
+        case ENOENT:
+            problem = QStringLiteral("no /dev/uinput");
+            break;
+        case EACCES:
+        case EPERM:
+            problem = QStringLiteral("no permission to open /dev/uinput");
+            break;
+        default:
+            // For example ENODEV, when the node is there but its driver is not.
+            problem = QStringLiteral("cannot open /dev/uinput (%1)")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
+        *reason = problem + QStringLiteral(": run the kernel tests through the guest runner");
         return false;
     }
     ::close(fd);
